The window-closing suite drives each run until the window has closed. If the awaited moment never comes, for example because the folder chooser does not open or an unexpected message box is dismissed, the run waits forever and the suite hangs without saying why.

A run that has not closed its window after a generous time should be ended and reported as a failure. The report should tell what was open at that point, and which message boxes the run had already answered. Runs that close in time should behave as they do today.

Run stores the step, starts a two-millisecond thread timer and calls OpenMainWindow, which returns only when the window has closed. Tick finds the form and calls the step, and that is all it does. So the only thing that can end a run is the step itself posting WM_CLOSE. If the step's condition never becomes true, Tick keeps calling it, OpenMainWindow never returns, and the EXPECT_EQ on TheMainWindow after it is never reached.

This can happen without any crash. The comment on SelectFolder says that a chooser whose tree read a folder before that folder last changed never finds it, so a step that waits for the selection would wait forever. The same holds for a step that waits for a chooser when the program shows a message box instead. AnsweredBox presses OK on any box that is not a folder chooser, and its text survives only if the caller passed shown. The one clue to what went wrong can therefore be dismissed before anybody reads it.

The limit belongs in Run and Tick rather than in the individual steps. All steps go through Tick, and the thread timer fires inside every loop of the thread, including those of a message box or a chooser, so one check there covers every moment the suite tries. Counting ticks would be less reliable, because WM_TIMER messages are delivered late and merged when the thread is busy. I use steady_clock, which measures the time that actually passes and does not jump when the system's clock is set.

Once the limit has passed, Tick stops calling the step and posts WM_CLOSE through the existing Close helper. Killing the timer or throwing from the callback would not make OpenMainWindow return, whereas a close is exactly what the window is meant to survive at any moment. I post it on every further tick, so a close that gets lost does not bring the hang back. If the window ignores every close, the run still cannot end, and only a limit outside the process can help there.

The failure has to say something useful. On the first tick past the limit I record whether a scan is running and which dialogs are open, with the text of any message box. This must be done before the close is posted, because the close takes those dialogs away. AnsweredBox also adds the text of each box to a record of the run, whether or not the caller asked for it. What goes into shown is the same text as before, so the check a caller makes on it is unaffected.

Take a step that keeps returning without closing. At 10 seconds, Tick calls it under both the present and the new lines. At 61 seconds the present lines call it once more, and so on without end. The new lines record, for instance, "no scan running, the folder chooser open", post the close, and Run fails with that text once the window has gone. A step that posts its close after 2 seconds never meets the limit: the record stays empty and the new expectation holds.

The limit is 60 seconds for each run. The scan covers an image of 300000 sectors and a slow machine or Wine may take a while over it, so I prefer a late failure to a false one. The price is that a moment which never comes costs up to three minutes over the three runs, which is still far better than no answer. The comparison is strict, so the step is still called just before the limit and no longer at it.

The records are static because Tick is a plain callback without a context, just as current_ already is. Run therefore resets them before it starts the timer; otherwise a second run would inherit the first one's failure or its answered boxes. The expectation itself pins down what matters: each run must end through its own step, and a window closed only by the limit counts as a failure even though TheMainWindow is nullptr by then.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
 class CloseAtAnyMoment : public ::testing::Test {
 protected:
     static constexpr int kRuns = 3;
+    // How long one run may take before it is given up: far longer than a slow machine needs.
+    static constexpr std::chrono::seconds kPatience{60};
     static constexpr std::int64_t kSectors = 3 * 100000;
 
     static void SetUpTestSuite() { ASSERT_TRUE(BindWindowRuntime()); }
@@ -48,19 +51,29 @@
     void TearDown() override { UseDiscoveredDriveTable(); }
 
     // Opens the window and lets step drive it every two milliseconds (from a thread timer,
-    // which runs inside every loop of the thread) until the window has closed.
+    // which runs inside every loop of the thread) until the window has closed. A run still open
+    // after kPatience fails: the window is then closed here, whatever step waits for.
     void Run(const std::function<void(HWND form)>& step) {
         current_ = &step;
+        stuckWith_.clear();
+        answered_.clear();
+        giveUpAt_ = std::chrono::steady_clock::now() + kPatience;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 2, &Tick);
         OpenMainWindow();
         ::KillTimer(nullptr, timer);
         current_ = nullptr;
         EXPECT_EQ(TheMainWindow(), nullptr) << "the window is gone once it has returned";
+        EXPECT_TRUE(stuckWith_.empty()) << "not closed after " << kPatience.count() << " seconds, with " << stuckWith_
+                                        << "; boxes answered before: " << answered_;
     }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND form = host::ThreadMainForm();
-        if (form != nullptr && current_ != nullptr) (*current_)(form);
+        if (form == nullptr || current_ == nullptr) return;
+        if (std::chrono::steady_clock::now() < giveUpAt_) return (*current_)(form);
+        // Noted before the close takes the dialogs away.
+        if (stuckWith_.empty()) stuckWith_ = OpenNow(form);
+        Close(form);
     }
 
     static void Click(HWND form, int which) { ::PostMessageW(FormButton(form, which), BM_CLICK, 0, 0); }
@@ -70,11 +83,26 @@
         ::GetWindowTextW(FormButton(form, 0), caption, 32);
         return Narrow(caption) == StopCaption().Utf8();
     }
-    // The open message box, answered with OK; true when there was one. Its text joins shown.
+    // What the window is doing and which dialogs are open, for the failure message; never empty.
+    static std::string OpenNow(HWND form) {
+        std::string open = ScanRunning(form) ? "a scan running" : "no scan running";
+        for (HWND dialog : ThreadDialogs()) {
+            if (IsFolderChooser(dialog)) {
+                open += ", the folder chooser open";
+            } else {
+                open += ", a message box open: " + host::BoxText(dialog);
+            }
+        }
+        return open;
+    }
+    // The open message box, answered with OK; true when there was one. Its text joins shown,
+    // and the boxes a run that is given up tells of.
     static bool AnsweredBox(std::string* shown = nullptr) {
         for (HWND dialog : ThreadDialogs()) {
             if (IsFolderChooser(dialog)) continue;
-            if (shown != nullptr) *shown += host::BoxText(dialog);
+            const std::string text = host::BoxText(dialog);
+            if (shown != nullptr) *shown += text;
+            answered_ += "[" + text + "]";
             host::PressOk(dialog);
             return true;
         }
@@ -92,11 +120,17 @@
     }
 
     static const std::function<void(HWND)>* current_;
+    static std::chrono::steady_clock::time_point giveUpAt_;
+    static std::string stuckWith_;  // what was open when the run was given up; empty when it was not
+    static std::string answered_;   // the texts of the boxes answered in this run
     testing::ScratchProgramDirectory programDir_;
     testing::ScratchDir media_;
 };
 
 const std::function<void(HWND)>* CloseAtAnyMoment::current_ = nullptr;
+std::chrono::steady_clock::time_point CloseAtAnyMoment::giveUpAt_;
+std::string CloseAtAnyMoment::stuckWith_;
+std::string CloseAtAnyMoment::answered_;
 
 TEST_F(CloseAtAnyMoment, RightAfterScanIsClicked) {
     for (int run = 0; run < kRuns; ++run) {
